The capture tests never set a host window and XSCREENSAVER_WINDOW at the same time, so nothing checks which one counts when they name different windows. Each daemon-style screenshot in the tests is also painted with the same picture, so two of them cannot be told apart by content. Please cover the host's window taking precedence, the return to the environment's window once the host's is cleared, and a valid screenshot replaced by another between captures. The sizes should also show leftover pixels in the margin. The environment variable must not outlive a capture test that stops early.

The capture can learn about the screen-saver window in two ways: the host calls SetTargetWindow, or the daemon sets XSCREENSAVER_WINDOW. The header of FXScrShot gives the order, because a target of 0 is what falls back to the environment variable. A nonzero target should therefore win even when the variable names another usable window. That rule only shows when both are present and disagree, and this is the case I want to pin down. If the order were ever swapped, a test that sets one source at a time would still pass.

The obstacle is in DaemonScreenshot. Its constructor takes a display and a size and nothing else, and its pixel loop always calls RootPattern. For the pixel at (10, 20), RootPattern gives red 10, green 20, blue 50 and alpha 255, which is ff32140a as a packed value. Every DaemonScreenshot large enough to have that pixel holds this same value there today. Two objects can differ in size, but where they overlap their pixels are identical, so a capture that reports the right size with the wrong content would go unnoticed.

I let the constructor take the pattern as a function pointer that defaults to RootPattern. A construction with three arguments then still paints what it paints today. The second pattern, InversePattern, flips the three colour channels of RootPattern and leaves alpha at 255. At (10, 20) it gives 245, 235 and 205, packed as ffcdebf5. A channel value v and its inverse 255 - v can never be equal, so the two patterns differ at every pixel, and even a single row taken from the wrong pixmap counts as a mismatch.

I could instead tell the two screenshots apart by size alone and leave the class as it is. That is weaker, because it checks the dimensions but not where the pixels come from. A separate class for the second screenshot would repeat the window, pixmap and property handling for the sake of one different function call. A plain function pointer is enough here, since neither pattern needs any state, and CountMismatches accepts any callable as the expected pattern.

I choose the sizes deliberately. The environment's screenshot is 256 by 128, both powers of two, so the picture fills its stored area and has no margin. The host's screenshot is 200 by 100, which fxPower2 rounds up to the same 256 by 128. When the same FXScrShot goes from the first to the second, the stored size stays equal while 56 columns on the right and 28 rows at the bottom become margin. The header promises an opaque black margin, so any RootPattern pixels left there from the previous capture make CountMarginNot return more than 0.

The test uses one FXScrShot for four captures. With only the variable set, it expects 256 by 128 with RootPattern. With the host's window set as well, it expects 200 by 100 with InversePattern. After SetTargetWindow(0) it expects the environment's screenshot again, which shows that the host's window is not remembered. Finally, the property on the environment's window is pointed at the host's pixmap, and the next capture must show that picture although the window id has not changed. The updateCount must then be 4, because it counts successful captures into the object.

The variable also needs care on failure. ASSERT_TRUE leaves the test body at once, so an unsetenv at the end of the body would be skipped and the variable would keep naming a window that the DaemonScreenshot destructor has already destroyed. TearDown resets the target window and closes the display, but it does not touch the variable. I clear it there, because TearDown also runs after a fatal failure in the body, and the new test then needs no cleanup of its own.

I leave some combinations out on purpose. What happens when the host's window is unusable while the variable names a good one is not settled by the header comment: the capture could go to the root window or try the variable next. The same holds for a variable that is not a number. I would have to check the capture code before writing an expectation for either, so the test stays with the order that the header states.

@@ -53,6 +53,12 @@
 unsigned int RootPattern(int x, int y)
 {
     return Rgba(x & 255, y & 255, (x + 2 * y) & 255, 255);
+}
+
+// The same with its colours inverted: differs from RootPattern at every pixel.
+unsigned int InversePattern(int x, int y)
+{
+    return RootPattern(x, y) ^ 0x00FFFFFFu;
 }
 
 std::string DisplayName()
@@ -140,6 +146,7 @@
     void TearDown() override
     {
         FXScrShot::SetTargetWindow(0);
+        unsetenv("XSCREENSAVER_WINDOW");  // also after a test that stopped half-way
         if (dpy) XCloseDisplay(dpy);
     }
     Display* dpy = nullptr;
@@ -189,7 +196,7 @@
 // "_SCREENSAVER_SCREENSHOT" property.
 class DaemonScreenshot {
 public:
-    DaemonScreenshot(Display* d, int w, int h) : dpy(d)
+    DaemonScreenshot(Display* d, int w, int h, unsigned int (*pattern)(int, int) = RootPattern) : dpy(d)
     {
         int scr = DefaultScreen(dpy);
         Window root = RootWindow(dpy, scr);
@@ -200,7 +207,7 @@
         XImage* img = XCreateImage(dpy, vis, depth, ZPixmap, 0, nullptr, w, h, 32, 0);
         img->data = static_cast<char*>(std::malloc((size_t)img->bytes_per_line * h));
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) XPutPixel(img, x, y, PixelFor(vis, RootPattern(x, y)));
+            for (int x = 0; x < w; x++) XPutPixel(img, x, y, PixelFor(vis, pattern(x, y)));
         GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
         XPutImage(dpy, pixmap, gc, img, 0, 0, 0, 0, w, h);
         XFreeGC(dpy, gc);
@@ -282,6 +289,39 @@
     ASSERT_TRUE(s.Update());
     expectRoot(s, "no property");
     EXPECT_EQ(s.updateCount, 7);
+}
+
+TEST_F(Capture, TheHostsWindowCountsBeforeTheEnvironments)
+{
+    // Both are stored as 256 x 128: the larger one leaves no margin, the smaller one must not
+    // show the larger one's pixels in its margin.
+    DaemonScreenshot env(dpy, 256, 128);
+    DaemonScreenshot host(dpy, 200, 100, InversePattern);
+    auto expectShot = [](const FXScrShot& s, int w, int h, unsigned int (*pattern)(int, int),
+                         const char* how) {
+        EXPECT_EQ(s.imgWidth, w) << how;
+        EXPECT_EQ(s.imgHeight, h) << how;
+        EXPECT_EQ(s.width, 256) << how;
+        EXPECT_EQ(s.height, 128) << how;
+        std::string first;
+        EXPECT_EQ(CountMismatches(s, w, h, pattern, &first), 0) << how << ": " << first;
+        EXPECT_EQ(CountMarginNot(s, Rgba(0, 0, 0, 255)), 0) << how;
+    };
+
+    FXScrShot s;
+    setenv("XSCREENSAVER_WINDOW", std::to_string(env.window).c_str(), 1);
+    ASSERT_TRUE(s.Update());
+    expectShot(s, 256, 128, RootPattern, "the environment's window alone");
+    FXScrShot::SetTargetWindow(host.window);
+    ASSERT_TRUE(s.Update());
+    expectShot(s, 200, 100, InversePattern, "both windows");
+    FXScrShot::SetTargetWindow(0);
+    ASSERT_TRUE(s.Update());
+    expectShot(s, 256, 128, RootPattern, "the host's window cleared");
+    env.SetProperty(host.pixmap, XA_PIXMAP);  // a new screenshot on the same window
+    ASSERT_TRUE(s.Update());
+    expectShot(s, 200, 100, InversePattern, "screenshot replaced");
+    EXPECT_EQ(s.updateCount, 4);
 }
 
 TEST_F(Capture, NoServerMeansAnErrorLineAndFalse)
